The index file tests check the text of the clip index only as strings in memory. Saving the index to a file and loading it back are not exercised here, so a wrong error text, or a stale file left behind by an empty index, would pass these tests. Please cover saving and loading without touching the real disk. The tests should check the bytes written, what loading gives back, the removal of the file when the index is empty, and the documented error texts when a file cannot be opened, written or removed.

The checks in these lines go through EncodeIndexFile and DecodeIndexFile. They build a string, decode it and compare rows. That settles the format, but the program reaches the format through SaveIndexFile, SaveIndex and LoadIndexFile, which take a FileSystem and a path. The header gives those three functions promises of their own, and the checks I am extending never call them.

The promises are specific. SaveIndexFile throws std::runtime_error with "Cannot Create " and the path when it cannot write. SaveIndex writes the file when the index has items and removes it when the index is empty, and it throws the same text when it can do neither. LoadIndexFile throws "Cannot open file " and the path when it cannot read, and it leaves the table unchanged. A mistake in any of these would be invisible to a test that only compares encoded strings.

FileSystem is already a port with virtual functions, so I can implement it in memory instead of writing temporary files. Real files would need a folder and cleanup, and a write that fails is awkward to arrange portably. A map from path to content, together with a `broken` flag, makes both the successful and the failing case a matter of one line in a test.

The fake has to implement every pure virtual of the port: ReadAll, ReplaceContents, CreateNewFile, FileExists, DirectoryExists, MakeDirectory, RemoveFile and ListFiles. I keep each one faithful to its comment in the header. For example, RemoveFile answers whether the file is absent afterwards, so a missing file counts as removed even while `broken` is set. CreateNewFile answers Exists without touching a file that is already there. The functions with a default, such as ReadStart and LockFile, stay inherited. Their definitions are probably linked into the test program already, since the code under test uses the same port, but the build has to confirm that.

The simplest case extends WritesTheExactLines. With the one item "Image_001" and "Image_001.bmp", the present lines show that EncodeIndexFile gives "2,1\r\ncw 0,64\r\ncw 1,64\r\n0,0,Image_001\r\n1,0,Image_001.bmp\r\n" and that decoding this string restores the rows. With the new lines, SaveIndexFile must put exactly those bytes under the path, and loading them into a fresh ClipIndex must give the single row Image_001, Image_001.bmp. I compare with EncodeIndexFile instead of repeating the literal, because the literal is pinned on the line just above.

The same test then changes the index: it appends Texte_002, empties cell (0,0) and sets three rows. Saving again to the same path is a cheap way to check that the second save replaces the first. If the function appended, or refused a file that already exists, the stored content would still hold the first version and the comparison would fail. The literal that follows continues to fix what the new bytes are.

For the cell texts I load the same `bytes` through the fake and compare the result with `back`. This input is useful because it holds line breaks inside cells and a very long cell, so a loader that converted line ends or cut the content would differ. I write this comparison as EXPECT_TRUE on equality, since EXPECT_EQ would print both row lists in full on a failure, including the long text.

The Ctrl+Z rule deserves a check through a file as well. The present line decodes "2,1\r\n0,0,A\x1a\r\n1,0,A.bmp\r\n" to one row with the name A and an empty file name, because reading stops at the 0x1a byte. The new lines store that same string in the fake and expect the same row from LoadIndexFile. In each loading check that expects rows I start from a fresh index. Whether LoadIndexFile clears a filled table before a successful read is not something its comment states, so I do not want a test to assume an answer.

SaveIndex needs its own test because its result depends on the index. With one item, the file must hold what EncodeIndexFile gives. Saving a default ClipIndex to the same path must then make the file disappear, since the default index has one row with an empty file name and therefore counts as empty. I ask the fake with FileExists at that point, because reading the map with the subscript operator would create an entry.

The failure test starts with a path that has no file. LoadIndexFile must throw "Cannot open file index.txt", and the index must still hold the row old, old.bmp. After that I store a file and set `broken`. SaveIndexFile and SaveIndex with an item must both throw "Cannot Create index.txt". SaveIndex with an empty index must throw the same text, because the file exists and can be neither removed nor rewritten. The file has to exist for this last case, as a missing one would count as removed.

EXPECT_THROW would check only the type of the exception, whereas the text is part of what the header promises and is probably what a user gets to see. I therefore use a small helper, ErrorOf, which runs an action and returns the message of the std::runtime_error, or an empty string when nothing is thrown. A missing exception then shows up as an ordinary string mismatch, and an exception of an unrelated type still fails the test because it is not caught.

All existing expectations stay as they are, and no program code changes. The fake and the helpers live in the unnamed namespace, so they cannot clash with similar helpers in other test files. A shared in-memory FileSystem may exist elsewhere among the tests, and that is worth checking, but a local one keeps these cases readable in one place. The includes for map, optional and stdexcept are needed because the fake and the helper use those types directly.

@@ -4,6 +4,9 @@
 
 #include "../support/index_rows.h"
 
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,16 +22,69 @@
     return RowsOf(index);
 }
 
+const std::string kPath = "index.txt";
+
+// Files kept in memory; while `broken`, none can be read, written or removed.
+class MemoryFiles : public FileSystem {
+public:
+    std::map<std::string, std::string> files;
+    bool broken = false;
+
+    std::optional<std::string> ReadAll(const std::string& path) override {
+        if (broken || !FileExists(path)) return std::nullopt;
+        return files[path];
+    }
+    bool ReplaceContents(const std::string& path, std::string_view bytes) override {
+        if (!broken) files[path] = bytes;
+        return !broken;
+    }
+    NewFileResult CreateNewFile(const std::string& path, std::string_view bytes) override {
+        if (FileExists(path)) return NewFileResult::Exists;
+        return ReplaceContents(path, bytes) ? NewFileResult::Created : NewFileResult::Failed;
+    }
+    bool FileExists(const std::string& path) override { return files.count(path) > 0; }
+    bool DirectoryExists(const std::string&) override { return true; }
+    bool MakeDirectory(const std::string&) override { return !broken; }
+    bool RemoveFile(const std::string& path) override {
+        if (!broken) files.erase(path);
+        return !FileExists(path);
+    }
+    std::optional<std::vector<FolderEntry>> ListFiles(const std::string&) override { return std::nullopt; }
+};
+
+Rows Loaded(FileSystem& fs) {
+    ClipIndex index;
+    LoadIndexFile(fs, index, kPath);
+    return RowsOf(index);
+}
+
+// The text of the std::runtime_error that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(IndexFile, WritesTheExactLines) {
     ClipIndex index;
     index.AppendItem("Image_001", "Image_001.bmp");
     EXPECT_EQ(EncodeIndexFile(index), "2,1\r\ncw 0,64\r\ncw 1,64\r\n0,0,Image_001\r\n1,0,Image_001.bmp\r\n");
     EXPECT_EQ(Decoded(EncodeIndexFile(index)), RowsOf(index));
+    MemoryFiles fs;
+    SaveIndexFile(fs, index, kPath);
+    EXPECT_EQ(fs.files[kPath], EncodeIndexFile(index));
+    EXPECT_EQ(Loaded(fs), RowsOf(index));
 
     // Empty cells have no line.
     index.AppendItem("Texte_002", "Texte_002.txt");
     index.SetCell(0, 0, "");
     index.SetRowCount(3);
+    SaveIndexFile(fs, index, kPath);
+    EXPECT_EQ(fs.files[kPath], EncodeIndexFile(index));  // the first save is replaced
     EXPECT_EQ(EncodeIndexFile(index),
               "2,3\r\ncw 0,64\r\ncw 1,64\r\n1,0,Image_001.bmp\r\n0,1,Texte_002\r\n1,1,Texte_002.txt\r\n");
 }
@@ -43,6 +99,9 @@
     EXPECT_NE(bytes.find("\r\n0,1,one\btwo\t\bthree\r\n0,2,one\ttwo\r\n0,3,one\ntwo\r\n"), std::string::npos);
 
     const Rows back = Decoded(bytes);
+    MemoryFiles fs;
+    fs.files[kPath] = bytes;
+    EXPECT_TRUE(Loaded(fs) == back);  // not EXPECT_EQ: it would print the long text
     EXPECT_EQ(back[0].first, texts[0]);
     EXPECT_EQ(back[1].first, "one\ntwo");  // cut at the first CR
     EXPECT_EQ(back[2].first, "one\ttwo");  // no BS, so the TAB stays
@@ -89,6 +148,9 @@
     EXPECT_EQ(Decoded("2,2\r0,0,A\r1,1,B.bmp"), (Rows{{"A", ""}, {"", "B.bmp"}}));
     EXPECT_EQ(Decoded("2,1\r\n0,0,A\x1a\r\n1,0,A.bmp\r\n"), (Rows{{"A", ""}}));
     EXPECT_EQ(Decoded("2,1\n0,0,A\n"), (Rows{{"", ""}}));  // one header line
+    MemoryFiles fs;
+    fs.files[kPath] = "2,1\r\n0,0,A\x1a\r\n1,0,A.bmp\r\n";
+    EXPECT_EQ(Loaded(fs), (Rows{{"A", ""}}));
 }
 
 TEST(IndexFile, LinesInAnyRowOrderEndAsIfStoredInTurn) {
@@ -102,5 +164,29 @@
               (Rows{{"old 0", "old_0.bmp"}, {"new 1", "old_1.bmp"}, {"C", ""}}));
 }
 
+TEST(IndexFile, SaveIndexWritesItemsAndRemovesTheFileOfAnEmptyIndex) {
+    MemoryFiles fs;
+    ClipIndex index;
+    index.AppendItem("Image_001", "Image_001.bmp");
+    SaveIndex(fs, index, kPath);
+    EXPECT_EQ(fs.files[kPath], EncodeIndexFile(index));
+    SaveIndex(fs, ClipIndex{}, kPath);
+    EXPECT_FALSE(fs.FileExists(kPath));
+}
+
+TEST(IndexFile, FailuresNameThePath) {
+    MemoryFiles fs;
+    ClipIndex index;
+    index.AppendItem("old", "old.bmp");
+    EXPECT_EQ(ErrorOf([&] { LoadIndexFile(fs, index, kPath); }), "Cannot open file " + kPath);
+    EXPECT_EQ(RowsOf(index), (Rows{{"old", "old.bmp"}}));
+
+    fs.files[kPath] = EncodeIndexFile(index);
+    fs.broken = true;
+    EXPECT_EQ(ErrorOf([&] { SaveIndexFile(fs, index, kPath); }), "Cannot Create " + kPath);
+    EXPECT_EQ(ErrorOf([&] { SaveIndex(fs, index, kPath); }), "Cannot Create " + kPath);
+    EXPECT_EQ(ErrorOf([&] { SaveIndex(fs, ClipIndex{}, kPath); }), "Cannot Create " + kPath);
+}
+
 }  // namespace
 }  // namespace tessera
